RoundToText promises that a negative value rounds its magnitude and gets a leading minus sign unless the result is zero. The tests hardly hold it to that: the shared table check tries a value only with the sign it is given, the randomized comparison draws only non-negative samples, and the largest double is tried only as a positive number. Please make the non-negative table cases, the random samples and the huge values count for their negatives too, including reading the random figures back. A sign mistake in lengths or areas should not get past these tests.

ExpectAllModes takes a ModeCase and calls RoundToText three times, once per mode, always with c.value exactly as it stands in the table. A case written with a positive value therefore says nothing about the same value below zero. The header is explicit here: negative values round their magnitude and get a leading '-' unless the result is zero. That rule ties each negative text to the positive one, so every non-negative case already contains the answer for its negative, and the check does not use it.

The randomized test has the same gap on a larger scale. Its comment speaks of random magnitudes from 10^-9 to 10^8, and the loop compares RoundToText(n, m, value) with LiteralRoundToText(n, m, value) without ever negating value. The text it then passes to ParseWrittenNumber is likewise never a negative figure. The check on the largest double looks at the length, the first 15 digits and the last seven characters of the positive text only.

I could add more negative rows to the tables by hand, but that repeats expectations which follow mechanically from the existing ones, and new positive rows would still arrive without a partner. I prefer a small helper, MirroredText, which turns a non-negative expectation into the negative one. It looks for any digit from 1 to 9. If there is none, it returns the text unchanged, otherwise it puts "-" in front. With this in ExpectAllModes, a table gains the negative checks without any change to its rows.

Take 1.2345 at 2 digits with the texts "1.23", "1.23" and "1.24". Today ExpectAllModes makes three comparisons, all on 1.2345. With the mirrored calls it also passes -1.2345 and expects "-1.23", "-1.23" and "-1.24". The last one matters most: an Up mode that rounded the signed value towards positive infinity would give "-1.23" there, and the three positive comparisons could not notice it.

The zero rule needs equal care. For 0.00004 at 4 digits, with "0.0000", "0.0000" and "0.0001", the negative value must give "0.0000" for Truncate and HalfUp but "-0.0001" for Up. The sign thus depends on the rounded text and not on the input, which is why MirroredText inspects the digits. A case of 0 becomes -0.0 and still expects plain zeros. Cases that are already negative must not be mirrored, because their texts already carry a sign or have lost it through the zero rule. I return early on std::signbit, which also catches a row holding -0.0, whereas a comparison with 0 would not.

In the randomized loop I keep LiteralRoundToText on the non-negative value and derive the negative expectation from its result. Its steps probably assume a non-negative value, and teaching it about signs would make the reference less literal. I also do not draw a random sign. An extra draw would shift the generator's sequence and so change every later sample, and each sample would then be checked with one sign only. Running both signs over the same value leaves the samples as they are, and checked still goes up once per sample, so the bound of 150000 keeps its meaning.

The read-back belongs inside that loop over the signs. A negative figure such as "-1.23" then goes through ParseWrittenNumber and must come out of RoundToText unchanged in every mode, just like "1.23". A negative sample that rounds to zero reads back from a text without a sign, and its text must stay the same as well. The failure message has to print the signed sample, otherwise a failure on the negative side would point at the wrong input.

For huge values I write the negative expectations out, since there are few of them: -123456789012345678.0 at 0 digits gives "-123456789012346000", and the negated largest double must equal "-" followed by the text already held in max. That pins every digit of the negative text to the positive one, not only its ends. The comment above the randomized test also has to say that each sample is now tried as drawn and negated. No expectation that exists today is relaxed.

@@ -35,13 +35,27 @@
   const char* up;
 };
 
+// Turns the text expected for a non-negative value into the one expected for its negative: a
+// leading '-', unless every digit is zero.
+std::string MirroredText(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return "-" + text;
+}
+
 void ExpectAllModes(const ModeCase& c) {
-  // The three expectations share one case, so the trace labels any failure with its value and
-  // digit count.
+  // The expectations share one case, so the trace labels any failure with its value and digit
+  // count.
   SCOPED_TRACE(testing::Message() << c.value << " at " << c.digits << " digits");
   EXPECT_EQ(RoundToText(c.digits, RoundingMode::Truncate, c.value), c.truncate);
   EXPECT_EQ(RoundToText(c.digits, RoundingMode::HalfUp, c.value), c.halfUp);
   EXPECT_EQ(RoundToText(c.digits, RoundingMode::Up, c.value), c.up);
+  // Only the magnitude is rounded, so a non-negative case also settles its negative. Cases that
+  // are negative already, -0.0 included, stand for themselves.
+  if (std::signbit(c.value)) return;
+  SCOPED_TRACE("with the value negated");
+  EXPECT_EQ(RoundToText(c.digits, RoundingMode::Truncate, -c.value), MirroredText(c.truncate));
+  EXPECT_EQ(RoundToText(c.digits, RoundingMode::HalfUp, -c.value), MirroredText(c.halfUp));
+  EXPECT_EQ(RoundToText(c.digits, RoundingMode::Up, -c.value), MirroredText(c.up));
 }
 
 // Only the decimal right after the last kept one decides. 12.3401 at 2 digits scales to 12340.1,
@@ -152,6 +166,11 @@
     EXPECT_EQ(max.size(), 309u + 7u);
     EXPECT_EQ(max.substr(0, 15), "179769313486232");
     EXPECT_EQ(max.substr(max.size() - 7), ".000000");
+    // The negatives put a minus sign before the same digits.
+    EXPECT_EQ(RoundToText(0, mode, -123456789012345678.0), "-123456789012346000");
+    EXPECT_EQ(RoundToText(2, mode, -999999999999.99), "-999999999999.99");
+    EXPECT_EQ(RoundToText(0, mode, -99999999999999.99), "-100000000000000");
+    EXPECT_EQ(RoundToText(6, mode, -std::numeric_limits<double>::max()), "-" + max);
   }
 }
 
@@ -187,8 +206,8 @@
 }
 
 // Three kinds of sample take turns: random magnitudes from 10^-9 to 10^8, 15-digit decimals ending
-// in 5, and exact binary halves. Each is compared with LiteralRoundToText, and its own text is
-// read back and rounded again in every mode.
+// in 5, and exact binary halves. Each is compared with LiteralRoundToText, both as drawn and
+// negated, and both texts are read back and rounded again in every mode.
 TEST(RoundToText, AgreesWithTheLiteralStepsOnRandomAndNearTieValues) {
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> exponent(-9, 8);
@@ -221,13 +240,19 @@
     // The literal version is only right below 10^15 after scaling, so larger samples are skipped
     // and not counted.
     if (value * std::pow(10.0, n + 1) >= 1e15) continue;
-    const std::string expected = LiteralRoundToText(n, m, value);
-    const std::string actual = RoundToText(n, m, value);
-    ASSERT_EQ(actual, expected) << value << " at " << n << " digits, mode " << static_cast<int>(m);
-    // A written figure is its own value: rounding it again changes nothing.
-    const std::optional<double> back = ParseWrittenNumber(actual);
-    ASSERT_TRUE(back) << actual;
-    for (const RoundingMode again : kModes) ASSERT_EQ(RoundToText(n, again, *back), actual);
+    const std::string literal = LiteralRoundToText(n, m, value);
+    // The literal steps see only the non-negative value; the negative text follows from theirs.
+    for (const bool negative : {false, true}) {
+      const double sample = negative ? -value : value;
+      const std::string expected = negative ? MirroredText(literal) : literal;
+      const std::string actual = RoundToText(n, m, sample);
+      ASSERT_EQ(actual, expected)
+          << sample << " at " << n << " digits, mode " << static_cast<int>(m);
+      // A written figure is its own value: rounding it again changes nothing.
+      const std::optional<double> back = ParseWrittenNumber(actual);
+      ASSERT_TRUE(back) << actual;
+      for (const RoundingMode again : kModes) ASSERT_EQ(RoundToText(n, again, *back), actual);
+    }
     ++checked;
   }
   // At least three quarters of the samples must survive the skip, so the test cannot pass with few
